Library names are matched without regard to letter case on a device, but not outside one. A program that runs from a host folder and asks for "CEMAPI.dll" does not find a file called "cemapi.dll" beside it, although the same request succeeds from the store. A path given outside a device fails in the same way when only the case of its file name differs.

Please make these lookups accept a file name that differs only in letter case. An exact match must still win, and names that are found today must keep resolving to the same file.

Locate turns a library name into a host file, and it has two ways of doing so. A name with a backslash goes straight to ResolvePath, and the result counts if IsFile accepts it. A bare name gets ".dll" when it has no dot, and is then tried in the program's folder and, when a device is current, in "\Windows". Whether letter case matters depends on which of these lookups answers.

ResolvePath is documented to match device names without regard to letter case, with an exact match first. Outside a device it treats the path as a host path, so case counts there on a usual Linux file system. The bare-name branch for a program outside the store does not use ResolvePath at all. It joins the folder and the name and asks IsFile about that one spelling.

The handset's programs are written for a system where case in a file name carries no meaning, so their spelling of a library need not agree with the file on disk. KvMAPI.cpp, for example, loads u"CEMAPI.dll" as a bare name. Suppose such a program runs in host mode from /opt/app/, and that folder holds cemapi.dll. The present code tests /opt/app/CEMAPI.dll, IsFile says no, Device::Current() is nullptr, and Locate returns std::nullopt. Library::Load is documented to answer that with nullptr and kErrorModNotFound. With the change, the folder is listed after the exact test fails, cemapi.dll compares equal under EqualsNoCase, and Locate returns /opt/app/cemapi.dll.

The core of the solution is a helper, FindNoCase, which lists one host folder and returns the regular file whose name equals the wanted one apart from case. It decodes each entry with HostNameToWide and compares with EqualsNoCase, the platform's own notion of letter case, which also covers Greek, Cyrillic and full-width forms. Lowering the name and probing again would be shorter, but it would only find files that happen to be all lower case, and would miss CeMapi.dll.

A host folder can hold two files that differ only in case, which the handset's own naming does not expect. Directory order is not stable between file systems, so taking the first hit would make the result depend on the machine. FindNoCase therefore keeps the smallest name in byte order. If a folder holds Probe.dll and probe.dll and the program asks for PROBE.dll, the present code finds neither, and the new code always picks Probe.dll, because 'P' sorts before 'p'. A request for probe.dll still gets probe.dll, since the exact test comes first.

The position of the new lookup matters more than it may seem. A program can run from a host folder while a device is current, and then a bare name missing from its folder falls through to "\Windows". If I matched without case directly after the exact test, a differently spelled file beside the program would start to win over the library in "\Windows" that such a program gets today. So the folder is listed only after "\Windows" has been tried. This differs slightly from a store program, whose own folder is matched without case before "\Windows", but it means that only names that find nothing today can change their answer.

To make that possible, Locate has to remember the host folder beyond the branch that computes it. I keep it in hostFolder, which stays empty for a store program and for an empty program folder. The listing at the end runs only when hostFolder is set, so a store program does no additional work and keeps its present lookup.

For names with a backslash I move the handling into LocatePath, since it grows past the three lines it has now. When ResolvePath gives a path and IsFile accepts it, the result is the same as before. When a device is current and the file is missing, the answer remains std::nullopt, because ResolvePath has already applied the store's case rule. Only outside a device does LocatePath list the parent folder and match the last component.

I deliberately leave the folders of such a path as written. Matching every component would mean walking the host tree from its root and settling ambiguities at each level, which amounts to a second path resolver inside the library loader. If that is ever wanted, it belongs in ResolvePath, where the other file operations would benefit as well. The file name is the part that corresponds to the bare-name case, so both forms of a name get the same treatment there.

Failures while listing need no special reporting. The directory_iterator is constructed and advanced with an error_code, so a missing or unreadable folder gives no match instead of an exception. IsFile is asked about a fitting entry, so a folder called Probe.dll is not returned, and a link to a regular file is accepted just as the exact test accepts it. A path that ends in a separator has an empty file name, which equals no entry. The existing refusal of "/", "." and ".." in bare names still runs before any lookup in the program's folder.

The cost falls only on lookups that would otherwise fail. Each of them reads one folder once, and the name comparison precedes IsFile, so entries that do not fit cost no file query of their own. A failed load of an optional library becomes a little slower in host mode, which seems acceptable because programs probably load a library once and keep it.

Tests should copy a loadable library into a temporary folder in host mode and load it by a path whose file name has another case, then check that an exact spelling wins when both files exist. A bare name needs a copy beside the test program. With a device current, a test should put one spelling beside the program and the requested one in "\Windows", and check that the latter is loaded. A name that fits no file must still give nullptr with kErrorModNotFound.

@@ -1,4 +1,6 @@
 // Loading libraries by name (program folder, then "\Windows") and finding their exports.
+// File names match without regard to letter case, on a device and outside one; an exact
+// match comes first.
 #include "handset/Library.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "handset/Device.h"
 #include "handset/Errors.h"
@@ -24,29 +29,62 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The file of a host folder whose name equals `name` without regard to letter case: for
+// folders outside the store, where ResolvePath does not match that way. Of several such
+// files the first in byte order is taken, so that the answer does not depend on the order
+// in which the host lists them. A folder that cannot be listed holds no match.
+std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder, std::u16string_view name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    // The names are compared first: only an entry that fits costs a query of its kind.
+    if (EqualsNoCase(HostNameToWide(candidate), name) && (!best || candidate < *best) && IsFile(entry->path())) {
+      best = std::move(candidate);
+    }
+    entry.increment(ec);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The host file of a name with a backslash. On a device ResolvePath has already matched
+// the path without regard to letter case. Outside one it gives the host path as written,
+// so the file's own name is matched here; the folders before it stay as written.
+std::optional<std::filesystem::path> LocatePath(const std::u16string& name) {
+  std::optional<std::filesystem::path> host = ResolvePath(name);
+  if (!host) return std::nullopt;
+  if (IsFile(*host)) return host;
+  if (Device::Current() != nullptr) return std::nullopt;
+  return FindNoCase(host->parent_path(), HostNameToWide(host->filename().string()));
+}
+
 // The host file a library name stands for. The current directory is never searched:
 // a bare name is looked up only in the program's folder and in "\Windows".
 std::optional<std::filesystem::path> Locate(std::u16string name) {
-  if (name.find(u'\\') != std::u16string::npos) {
-    std::optional<std::filesystem::path> host = ResolvePath(name);
-    if (host && IsFile(*host)) return host;
-    return std::nullopt;
-  }
+  if (name.find(u'\\') != std::u16string::npos) return LocatePath(name);
   // "/" separates nothing on the handset; a bare name with one could climb out.
   if (name.find(u'/') != std::u16string::npos || name == u"." || name == u"..") return std::nullopt;
   if (name.find(u'.') == std::u16string::npos) name += u".dll";
 
   std::u16string folder = GetProgramFolder();
+  std::filesystem::path hostFolder;  // stays empty for a program of the store
   if (!folder.empty() && folder.front() == u'\\') {
     // A program of the store: its folder is a device path.
     if (auto host = ResolvePath(folder + name); host && IsFile(*host)) return host;
   } else if (!folder.empty()) {
-    std::filesystem::path host = std::filesystem::path(Utf16ToUtf8(folder)) / Utf16ToUtf8(name);
+    hostFolder = Utf16ToUtf8(folder);
+    std::filesystem::path host = hostFolder / Utf16ToUtf8(name);
     if (IsFile(host)) return host;
   }
   if (Device::Current() != nullptr) {
     if (auto host = ResolvePath(u"\\Windows\\" + name); host && IsFile(*host)) return host;
   }
+  // Last, so that a file beside the program whose name differs in letter case never hides
+  // the library in "\Windows".
+  if (!hostFolder.empty()) return FindNoCase(hostFolder, name);
   return std::nullopt;
 }
 
